The console message tests compare individual renderings byte for byte, but no check ties the coloured form of a message to its plain form. A wording or spacing difference between the two could slip in unnoticed. Please make the tests verify that a coloured message reads the same as the plain one once the colours are ignored, including when an error sentence follows. Please also cover what is actually written in colour by a reported error, an `OutputError` call that does not exit, an exit with code 0, and an abort that carries an error.

The table loop calls `renderMessage` once per case, with that case's own `mono` value, and compares the result with `c.expected`. A case with `mono` set to true therefore says nothing about the coloured rendering of the same format, and a case with `mono` set to false says nothing about the plain one. Both forms are supposed to carry the same message, and the loop never states that relation.

Take the case with code -1, format `Failed: %s.` and argument `x`. Today the loop renders it in plain form and expects `WARNING: Failed: x.` with a newline. If the coloured form of that input lost the final full stop or doubled a space, this case would still pass. What I want is a second check in the loop that renders the same input in colour, takes the colour sequences out and requires exactly the plain text.

Writing a coloured twin for each plain case is the obvious alternative, but I prefer the relation. Twins double the escape sequences to maintain, and each new plain case would need someone to remember its partner. They would also make me state colour numbers for combinations that are not pinned yet, which I would have to infer. The relation needs no colour numbers at all, and it applies to any case added to the table later. The exact comparison with `c.expected` stays, so the colours that are pinned remain pinned.

The relation needs a small helper, `withoutColours`, which drops whatever starts with ESC and an opening bracket and runs to the next `m`. Searching for `m` is safe only from the start of a sequence, because ordinary words contain that letter too. If there is no further sequence, or if one is never closed, the helper copies the rest of the text unchanged. A truncated sequence thus stays in the result and makes the comparison fail, which is better than hiding a malformed message.

The coloured error sentence shows the helper at work. The expected text there is `kWarnPrefix`, then `Failed.`, a reset, a newline with nine spaces, and the coloured `Error: ` label followed by `50%d done %s` and a full stop. With the sequences removed, it reads `WARNING: Failed.`, then a new line with nine spaces and `Error: 50%d done %s.`. I compare both forms for a message that also has an argument, `Failed: %s.` with `<t>`, so that argument and error sentence are checked together. The percent signs in the error text also have to survive in both forms.

I also add two plain cases to the table with the format `%d of %s.`. A success with the values 2 and `x` gives `SUCCESS: 2 of x.`, and an abort with code 4 and the values -2 and `x` gives `ABORTED: -2 of x.`. They combine an integer and a text, and the abort includes a negative number. Through the new check in the loop, their coloured renderings are compared as well, without my having to assert which colour an integer takes inside an abort.

Rendering is only half of the job, because `CheckError` and `OutputError` also have to write the text. The existing `CheckError` call that reports `gone` passes true for `mono`, so it would not notice if the coloured sentence were paired with a plain message or the other way round. I repeat the call with `mono` off and expect standard error to equal `renderMessage` combined with the coloured `errorSentence`. Using these two functions for the expectation is fair, since `console.h` describes them as producing the texts that `OutputError` and `CheckError` write.

For `OutputError` with `exit` off, I capture both standard output and standard error. The header says that the empty line on standard output belongs to the exiting path, so the captured standard output has to be empty here, while standard error has to equal the rendered message. I run this for both values of `mono`. Reaching the expectations at all also shows that the call returns instead of ending the process.

The death test covers `OutputError` with code 3 and a plain abort message. Two neighbouring situations deserve the same treatment. With `exit` on and code 0, the process should end with status 0 after a `SUCCESS: ` message, so success does not cancel the exit. With an error, `exit` on and code 5, `CheckError` should end the process with status 5 after writing both the `ABORTED: ` line and the error line. I give these a test of their own, because the existing name speaks only of an abort.

These expectations rest on the declared contract and on renderings that are already pinned, so I expect them to hold with the program as it stands. The existing assertions keep their values. The test source also gains direct includes of `<cstddef>`, `<string>` and `<string_view>`, because the helper uses `size_t`, `std::string` and `std::string_view` and should not depend on other headers to bring them in.

@@ -1,11 +1,33 @@
 #include "base/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvelin {
 namespace {
 
 constexpr char kWarnPrefix[] = "\033[38;5;166;1mWARNING: \033[0;38;5;208m";
+
+// The text without its colour sequences (ESC [ ... m). A sequence that is never closed stays in,
+// so that a comparison with the plain form fails on it.
+std::string withoutColours(std::string_view text) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = text.find("\033[", pos);
+    const size_t end = text.find('m', start);
+    if (end == std::string_view::npos) {
+      plain += text.substr(pos);
+      break;
+    }
+    plain += text.substr(pos, start - pos);
+    pos = end + 1;
+  }
+  return plain;
+}
 
 TEST(ConsoleMessages, KindsAndRecolouringByteForByte) {
   struct Case {
@@ -19,6 +41,8 @@
   const Case cases[] = {
       {false, 0, true, "Start successfully.", {}, "SUCCESS: Start successfully.\n"},
       {false, -1, true, "Failed: %s.", {std::string("x")}, "WARNING: Failed: x.\n"},
+      {false, 0, true, "%d of %s.", {int64_t{2}, std::string("x")}, "SUCCESS: 2 of x.\n"},
+      {true, 4, true, "%d of %s.", {int64_t{-2}, std::string("x")}, "ABORTED: -2 of x.\n"},
       {true, 4, true, "No tunnels were activated.", {}, "ABORTED: No tunnels were activated.\n"},
       {true,
        0,
@@ -57,6 +81,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(renderMessage(c.exit, c.code, c.mono, c.format, c.args), c.expected) << c.format;
+    // Whichever form the case pins, both forms must read the same.
+    EXPECT_EQ(withoutColours(renderMessage(c.exit, c.code, false, c.format, c.args)),
+              renderMessage(c.exit, c.code, true, c.format, c.args))
+        << c.format;
   }
 }
 
@@ -69,6 +97,10 @@
             std::string(kWarnPrefix) +
                 "Failed.\033[0m\n         \033[38;5;1;1mError: \033[0m\033[38;5;196m50%d done "
                 "%s\033[38;5;196m.\033[0m\n");
+  EXPECT_EQ(withoutColours(renderMessage(false, -1, false, "Failed: %s.", {std::string("<t>")},
+                                         errorSentence(err, false))),
+            renderMessage(false, -1, true, "Failed: %s.", {std::string("<t>")},
+                          errorSentence(err, true)));
 }
 
 TEST(ConsoleMessages, CheckErrorWithoutAnErrorPrintsNothing) {
@@ -79,6 +111,22 @@
   EXPECT_TRUE(CheckError(Error("gone"), false, -1, true, "Shown %s.", {std::string("here")}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING: Shown here.\n         Error: gone.\n");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(CheckError(Error("gone"), false, -1, false, "Shown %s.", {std::string("here")}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            renderMessage(false, -1, false, "Shown %s.", {std::string("here")},
+                          errorSentence(Error("gone"), false)));
+}
+
+TEST(ConsoleMessages, OutputErrorWithoutExitWritesOnlyToStderrAndReturns) {
+  for (const bool mono : {true, false}) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    OutputError(false, 0, mono, "Loaded %d.", {int64_t{2}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              renderMessage(false, 0, mono, "Loaded %d.", {int64_t{2}}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
 }
 
 TEST(ConsoleMessagesDeathTest, AbortWritesThenEndsWithTheCode) {
@@ -87,5 +135,11 @@
       testing::ExitedWithCode(3), "ABORTED: Failed to read configuration file: /x.\n");
 }
 
+TEST(ConsoleMessagesDeathTest, ExitCoversSuccessAndReportedErrors) {
+  EXPECT_EXIT(OutputError(true, 0, true, "Done."), testing::ExitedWithCode(0), "SUCCESS: Done.\n");
+  EXPECT_EXIT(CheckError(Error("gone"), true, 5, true, "Failed."), testing::ExitedWithCode(5),
+              "ABORTED: Failed.\n         Error: gone.\n");
+}
+
 }  // namespace
 }  // namespace quorvelin
